When a test checks a request body with `verzoekControleren`, it learns only the first problem in the request's children, so a request with several mistakes has to be repaired and rerun one mistake at a time. If several required elements are missing, the one it names is also arbitrary.

Please have it return all the problems it finds in the children, one per line: those of present elements in document order, then missing ones in schema order. A problem inside a nested element should show which element it sits in. Texts for problems directly under the request element should keep their wording, and a valid body must still give the empty text.

The check is done by `controleren`, which walks the children of the request element and returns a `QString` as soon as something does not fit. A wrong namespace, a name that is not allowed, a second occurrence, a malformed integer or boolean, a value outside an enumeration and a missing required particle each end the function with their own `return`. The caller therefore learns about one problem, however many the body has.

That costs most when the code that builds a request changes. A renamed element usually causes two problems at once, because the new name is not allowed and the old one is missing. Today only the first half is reported, and the second half appears only if the first is repaired in a way that leaves it standing. The tests compare the result with `QString()`, so whatever text comes back is what a developer sees in the failure message, and it should be as complete as one run can make it.

Take a type with the particles `N` of type `xsd:integer`, `B` of type `xsd:boolean` and a required `R`, and a body with `N` set to `1.5`, `B` set to `yes` and no `R`. The present lines return `N is no integer: 1.5` and stop. The new lines return three lines: `N is no integer: 1.5`, then `B is no boolean: yes`, then `R is missing in` followed by the request element's name.

The plain way to get there is to let `controleren` add to a `QStringList` that is passed in, and to join that list once at the end of `verzoekControleren`. Returning a list from each level and concatenating would also work, but the recursion then needs an extra append at every level. Passing one list down keeps the order right by itself, since a nested element's problems land exactly where that element stands in the document.

With several problems in one text, the local name alone is no longer enough. The same name can occur at two levels, and `N is no integer: x` does not say which `N` is meant. So I pass down a path prefix that is empty for direct children and grows by one name and a slash per level. If `N` sits in a nested element `A` and holds `x`, the present text is `N is no integer: x` and the new one is `A/N is no integer: x`.

I leave the request element itself out of that path on purpose. A problem directly under it then reads exactly as it does now, and a body with one such problem gives the same text as before. Only problems inside a nested element get a longer name. The callers I know of compare with the empty text, so neither form disturbs them, but keeping the familiar wording costs nothing.

Once the function no longer returns early, I have to decide what still makes sense to check after a problem. A child with a name that is not allowed has no particle and hence no type, so the loop must move on to the next child there. A child in the wrong namespace is different: its local name may still be known, so its occurrence count and its value can be checked. It also counts as present, which avoids a misleading extra line saying that it is missing.

Repeated children need some care as well. The present condition is `++gezien[k.localName()] > 1`, which is harmless while the function returns at once. Without the return, a child that occurs three times would produce the same line twice. Testing for exactly 2 reports it once, at the second occurrence, and the value of each occurrence is still checked after that.

The missing particles are found by iterating over the `toegelaten` hash, and the present comment admits that `QHash` order decides which one is named. In a list that would give a shuffled tail that may differ between runs. The particles are already available in schema order under `groep`, so I walk those again instead and look each name up in `gezien`. `minOccurs` still counts as 1 when it is absent, so what is considered missing does not change.

The value checks are now mixed into the loop, with an early return for each. I move the integer, boolean and enumeration checks into a small helper, `waardeFout`, which returns the problem of one value or an empty text. A single value has one type and so at most one such problem, which means early returns remain the right form there. The loop is then left with a clear choice: recurse if the type is a complex type, otherwise check the value.

The rules themselves must not move. The integer pattern, the four boolean texts and the lookup of a `tns:` name first as `complexType` and then as `simpleType` all stay. An enumeration that turns out empty still leaves the value unchecked, which also covers a type the schema does not define. A body that is accepted today is therefore accepted tomorrow, and one that is rejected today stays rejected.

In `verzoekControleren`, the return for a request element that the schema does not define stays as it is. Without that definition there is no type to compare the children with, so there is nothing further to collect. Joining an empty list gives an empty string, so a valid body keeps giving a result equal to `QString()`. A value that itself contains a line break will spread its problem over two lines, which I accept because the text is meant for a person to read.

The comments have to follow. The one above `controleren` promises the first problem found, the one at the missing particles explains the hash order, and the one above `verzoekControleren` speaks of every failure being returned as text without saying how several are combined. The summary at the top of the file should also mention that the result is a list of problems, one per line.

A test should pin down a body with an unknown child and a missing required one, and expect both lines in that order. Further cases worth having are two missing particles in schema order, a child that occurs three times with just one line about it, a bad value inside a nested element with its path, and a valid body giving the empty text. A single bad value directly under the request element should also be compared literally, to hold the present wording in place.

@@ -4,7 +4,8 @@
  * complete. A GET with ?wsdl gets a WSDL built from the operation table and the schema file. A
  * POST is recorded as a Verzoek and answered, in order of precedence, by a raw answer, a set fault
  * mode, or an envelope of configured children, and every answer closes the connection.
- * verzoekControleren separately checks a request body against the same schema.
+ * verzoekControleren separately checks a request body against the same schema and lists the
+ * problems it finds in the request element's children, one per line.
  */
 #include "NepDienst.h"
 
@@ -356,10 +357,36 @@
     return {};
 }
 
-// Returns the first problem found as text, or empty when the request element fits the type. The
-// checks are namespace, allowed name, single occurrence, integer and boolean form, then nested
-// complex types recursively or a simple type's enumeration, and last every required particle.
-QString controleren(const QDomDocument& schema, const QDomElement& verzoek, QDomElement type)
+// Returns what is wrong with the text of a child of the given type, or empty when it fits: integer
+// and boolean form, and a simple type's enumeration. naam is what the message calls the child.
+// Complex types have no text of their own to check and are left to controleren.
+QString waardeFout(const QDomDocument& schema, const QString& naam, const QString& type, const QString& tekst)
+{
+    // For example, -12 passes as an integer, while 1.5 or an empty text fails.
+    if (type == u"xsd:integer" && !QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(tekst).hasMatch())
+        return QStringLiteral("%1 is no integer: %2").arg(naam, tekst);
+    if (type == u"xsd:boolean" && !QStringList{"true", "false", "1", "0"}.contains(tekst))
+        return QStringLiteral("%1 is no boolean: %2").arg(naam, tekst);
+    if (!type.startsWith(u"tns:"))
+        return {};
+    const QDomElement enkel = schemaElement(schema, type.mid(4), QStringLiteral("simpleType"));
+    QStringList waarden;
+    // The values are the value attributes under the simple type's first child; an unknown type
+    // leaves the list empty and the value unchecked.
+    for (QDomElement e = enkel.firstChildElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        waarden << e.attribute(QStringLiteral("value"));
+    if (!waarden.isEmpty() && !waarden.contains(tekst))
+        return QStringLiteral("%1 is not one of %2: %3").arg(naam, waarden.join(u','), tekst);
+    return {};
+}
+
+// Adds each problem found to fouten, and nothing when the request element fits the type. The
+// checks per child are namespace, allowed name, single occurrence, then nested complex types
+// recursively or the value's form; the required particles that are missing come last. pad is put
+// before the names in the messages: empty for the request element's own children, and "A/" for
+// those of a nested element A.
+void controleren(const QDomDocument& schema, const QDomElement& verzoek, QDomElement type, const QString& pad,
+                 QStringList& fouten)
 {
     // The particles of the type: xsd:all or xsd:sequence.
     QDomElement groep = type.firstChildElement();
@@ -368,50 +395,47 @@
         toegelaten.insert(p.attribute(QStringLiteral("name")), p);
     QHash<QString, int> gezien;
     for (QDomElement k = verzoek.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+        const QString naam = pad + k.localName();
+        // A child in the wrong namespace is still checked by its local name, and counts as present.
         if (k.namespaceURI() != NepDienst::Naamruimte)
-            return QStringLiteral("%1 is not in the service's namespace").arg(k.tagName());
-        if (!toegelaten.contains(k.localName()))
-            return QStringLiteral("%1 is not allowed in %2").arg(k.localName(), verzoek.localName());
+            fouten << QStringLiteral("%1%2 is not in the service's namespace").arg(pad, k.tagName());
+        if (!toegelaten.contains(k.localName())) {
+            // Without a particle there is no type to check the child's content against.
+            fouten << QStringLiteral("%1 is not allowed in %2").arg(naam, verzoek.localName());
+            continue;
+        }
         // Each child may appear at most once, whatever maxOccurs the schema gives.
-        if (++gezien[k.localName()] > 1)
-            return QStringLiteral("%1 occurs twice").arg(k.localName());
+        // Further occurrences after the second are not reported again.
+        if (++gezien[k.localName()] == 2)
+            fouten << QStringLiteral("%1 occurs twice").arg(naam);
         const QString t = toegelaten.value(k.localName()).attribute(QStringLiteral("type"));
-        const QString tekst = k.text();
-        // For example, -12 passes as an integer, while 1.5 or an empty text fails.
-        if (t == u"xsd:integer" && !QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(tekst).hasMatch())
-            return QStringLiteral("%1 is no integer: %2").arg(k.localName(), tekst);
-        if (t == u"xsd:boolean" && !QStringList{"true", "false", "1", "0"}.contains(tekst))
-            return QStringLiteral("%1 is no boolean: %2").arg(k.localName(), tekst);
-        if (t.startsWith(u"tns:")) {
-            const QDomElement sub = schemaElement(schema, t.mid(4), QStringLiteral("complexType"));
-            if (!sub.isNull()) {
-                const QString f = controleren(schema, k, sub);
-                if (!f.isEmpty())
-                    return f;
-            } else {
-                const QDomElement enkel = schemaElement(schema, t.mid(4), QStringLiteral("simpleType"));
-                QStringList waarden;
-                // The values are the value attributes under the simple type's first child; an
-                // unknown type leaves the list empty and the value unchecked.
-                for (QDomElement e = enkel.firstChildElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-                    waarden << e.attribute(QStringLiteral("value"));
-                if (!waarden.isEmpty() && !waarden.contains(tekst))
-                    return QStringLiteral("%1 is not one of %2: %3").arg(k.localName(), waarden.join(u','), tekst);
-            }
+        QDomElement sub;
+        if (t.startsWith(u"tns:"))
+            sub = schemaElement(schema, t.mid(4), QStringLiteral("complexType"));
+        if (!sub.isNull()) {
+            // The nested problems land in the list here, so it keeps the order of the document.
+            controleren(schema, k, sub, naam + u'/', fouten);
+            continue;
         }
-    }
-    for (auto it = toegelaten.constBegin(); it != toegelaten.constEnd(); ++it) {
-        // minOccurs counts as 1 when absent; QHash order decides which missing particle is named
-        // when several are missing.
-        if (it->attribute(QStringLiteral("minOccurs"), QStringLiteral("1")) != u"0" && !gezien.contains(it.key()))
-            return QStringLiteral("%1 is missing in %2").arg(it.key(), verzoek.localName());
-    }
-    return {};
+        const QString fout = waardeFout(schema, naam, t, k.text());
+        if (!fout.isEmpty())
+            fouten << fout;
+    }
+    // Walks the particles themselves rather than the hash, so that the missing ones are named in
+    // the schema's order.
+    for (QDomElement p = groep.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        const QString naam = p.attribute(QStringLiteral("name"));
+        // minOccurs counts as 1 when absent.
+        if (p.attribute(QStringLiteral("minOccurs"), QStringLiteral("1")) != u"0" && !gezien.contains(naam))
+            fouten << QStringLiteral("%1%2 is missing in %3").arg(pad, naam, verzoek.localName());
+    }
 }
 
 } // namespace
 
-// The schema is parsed again on each call, and every failure is returned as text.
+// The schema is parsed again on each call, and every failure is returned as text. A body whose
+// request element cannot be looked up in the schema gives a single failure; after that, the
+// problems of its children are collected and returned together, one per line.
 QString verzoekControleren(const QByteArray& inhoud)
 {
     QDomDocument schema;
@@ -429,8 +453,11 @@
     const QDomElement def = schemaElement(schema, verzoek.localName(), QStringLiteral("element"));
     if (def.isNull())
         return QStringLiteral("the schema has no element %1").arg(verzoek.localName());
+    QStringList fouten;
     // The element's first child is taken as its type, whose first child holds the particles.
-    return controleren(schema, verzoek, def.firstChildElement());
+    controleren(schema, verzoek, def.firstChildElement(), QString(), fouten);
+    // Without problems the list is empty, and so is the joined text.
+    return fouten.join(u'\n');
 }
 
 } // namespace testhulp
